The session benchmarks measure SHOW VDISK and the 1000-command script only against a system with 2000 virtual disks. One size cannot tell a command's fixed cost from the cost of each listed object, so a slowdown in either looks the same. Run both workloads against small and medium systems too, with 20 and 200 virtual disks, and have the listing benchmarks report virtual disks listed per second. Preparing a system must stay outside the measured time. The existing 2000-disk benchmarks must keep their names and workloads so that saved results remain comparable.

The scenario builder writes one system, and its loop bound is the literal 2000. `Session` writes that scenario to a temporary file and starts the simulator on it, and `session()` holds a single static `Session` for the whole process. Both benchmark functions fetch that same object. So `SHOW VDISK` is always measured against a reply that carries vd0 to vd1999, and the command script always runs against that same large system.

A single size gives one point on a line. The time of a listing is roughly a fixed part (building the request, the round trip, the dispatch) plus a part that grows with the number of objects (tokenizing, building the object list, printing). If the figure for 2000 disks gets worse, nothing here says which part moved. The fixed part is also probably almost invisible at that size, so a regression in it could go unnoticed. The script has a related blind spot: its commands are `SHOW SYSTEM` and `SHOW DISK_GROUP`, which ask for no virtual disks, yet the benchmark cannot show whether their cost depends on how many the system has.

I therefore make the number of virtual disks a parameter that runs from the benchmark through `session()` and `Session` down to the scenario text. The workload bodies move into `show_vdisk_list` and `command_script`, which take the count. `BM_ShowVdiskList2000` and `BM_CommandScript1000` pass 2000, and two new benchmarks take 20 and 200 from `state.range(0)`. With `ArgName` the count is labelled in the benchmark name, so a reader of the results sees what the number means.

The simplest registration would be one benchmark with the arguments 20, 200 and 2000. That would change the reported name of the large case, because the library appends the argument to the name. Anyone who compares against saved results or filters on `BM_ShowVdiskList2000` would lose the match. Keeping the two existing functions as thin callers costs a few lines and avoids that. I leave 2000 out of the new argument lists, because it would only measure the same thing twice.

The harder question is how to hold sessions of different sizes. One static `Session` per size looks natural, but `ss_session_create` empties the allocation tracker and sets session-wide settings, and `ss_session_destroy` releases everything still tracked. Two sessions alive at once would therefore interfere with each other. Putting three systems in one scenario and switching with `SELECT SYSTEM` would avoid restarts, but `ok()` only checks that some `cell_id` is set and that the session is not flagged `stopped_on_error`. A failed switch could then go unnoticed and measure the wrong system. One session at a time, replaced when the size changes, is the safer choice.

The order of that replacement matters. Assigning the result of `std::make_unique` directly would construct the new session before the old one is destroyed, and destroying the old one would then release memory that belongs to the new one. So `session()` calls `reset()` first and creates the replacement afterwards. I also initialise the static pointer with the first session instead of leaving it empty. The destructor of a local static is registered when its initialisation completes, so cleanup at exit is still registered after the first session is built, as it is with the static object now. An empty pointer filled later would be registered too early, and any static that the session code creates on first use could be gone before the session is.

The replacement happens before the `for (auto _ : state)` loop, and the library measures only that loop, so starting a simulator does not count towards any result. The library may call a benchmark function several times while it looks for an iteration count. Those calls ask for the same size and reuse the session. A full run in registration order goes through 2000, 20, 200, 2000, 20 and 200, which means six simulator starts instead of one. That lengthens the run but not the measurements.

The listing benchmarks still report items as commands, so their existing rate keeps its meaning. Beside it I add a `vdisks` counter with `kIsIterationInvariantRate`, which multiplies the count by the iterations and divides by the elapsed time. For 50 iterations at 2000 disks, `SetItemsProcessed` receives 50 both now and afterwards, while the new counter stands for 100000 listed disks over the same time. At 20 disks the same 50 iterations stand for 1000. If the cost were purely per disk, the `vdisks` rate would be equal at every size; a lower rate at 20 shows the weight of the fixed part.

For the scenario itself, a count of 2000 produces the same text as today, because only the loop bound changes. A count of 20 writes vd0 to vd19 after the same disk group, so every size shares the same physical layout. The comments that speak of a fixed 2000 disks have to change with it.

What remains to be checked is that the client library connects cleanly to a second simulator after the first one has stopped, since it keeps its connection alive between commands. It probably does, because each `Session` selects its manager afresh by address. A full run should show results for all six cases and no "no session with the simulator" error, and a run filtered to one small size should work on its own.

@@ -3,12 +3,15 @@
 // kept-alive loopback connection, and the reply is tokenized, turned into
 // the object list and printed (to /dev/null). Rates are commands per
 // second; the CPU time per command is this process's, i.e. the client's
-// (the simulator runs in its own process).
+// (the simulator runs in its own process). Each workload runs against
+// systems of several sizes, so that the fixed cost of a command and the
+// cost of each virtual disk can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 #include <string>
 
@@ -20,24 +23,24 @@
 
 namespace {
 
-// A system with 2000 virtual disks (and a disk group for them).
-std::string big_scenario() {
+// A system with `vdisks` virtual disks (and a disk group for them).
+std::string scenario_with(int vdisks) {
     std::string json = R"({"manager": {"version": "SIM", "build": "bench"}, "systems": [{"name": "Big",
       "disks": [{"group": "\\Disk Groups\\Default Disk Group", "count": 12, "capacity": "146 GB"}],
       "objects": [{"type": "DiskGroup", "name": "\\Disk Groups\\Default Disk Group", "props": {"Total_Disks": "12"}})";
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < vdisks; ++i)
         json += ",\n{\"type\": \"Storage\", \"name\": \"\\\\Virtual Disks\\\\vd" + std::to_string(i) +
                 "\\\\ACTIVE\", \"props\": {\"Capacity_Req\": \"10 GB\", \"Redundancy\": \"VRAID5\"}}";
     return json + "]}]}\n";
 }
 
 struct Session {
-    Session() {
+    explicit Session(int vdisks) : vdisk_count(vdisks) {
         char path[] = "/tmp/talo-bench-scenario-XXXXXX";
         int fd = mkstemp(path);
         if (fd >= 0) close(fd);
         scenario = path;
-        std::ofstream(scenario) << big_scenario();
+        std::ofstream(scenario) << scenario_with(vdisks);
         if (!sim.start({"--scenario", scenario})) std::fprintf(stderr, "talo-sim: %s\n", sim.output().c_str());
         sink = std::fopen("/dev/null", "w");
         ss_set_out(sink);
@@ -56,27 +59,47 @@
     void run(std::string command) { ss_parse_command(pb, command.data(), nullptr); }
     bool ok() const { return pb->state->cell_id && !(pb->state->session_flags & stopped_on_error); }
 
+    const int vdisk_count;
     simtest::SimProcess sim;
     std::string scenario;
     FILE* sink = nullptr;
     _parseblk* pb = nullptr;
 };
 
-Session& session() {
-    static Session s;
-    return s;
+// The session with a system of `vdisks` virtual disks; kept until another
+// size is asked for. Only one exists at a time: the allocation tracker and
+// the output stream are shared by the whole process, so the old session has
+// to be gone before the new one is made.
+Session& session(int vdisks) {
+    // Made with its first session, so that it is destroyed before whatever
+    // statics that session brought to life.
+    static std::unique_ptr<Session> s = std::make_unique<Session>(vdisks);
+    if (s->vdisk_count != vdisks) {
+        s.reset();
+        s = std::make_unique<Session>(vdisks);
+    }
+    return *s;
 }
 
-void BM_ShowVdiskList2000(benchmark::State& state) {
-    Session& s = session();
+// Items are commands; the "vdisks" counter is virtual disks listed per second.
+void show_vdisk_list(benchmark::State& state, int vdisks) {
+    Session& s = session(vdisks);
     if (!s.ok()) state.SkipWithError("no session with the simulator");
     for (auto _ : state) s.run("SHOW VDISK");
     state.SetItemsProcessed(state.iterations());
+    state.counters["vdisks"] = benchmark::Counter(vdisks, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ShowVdiskList2000(benchmark::State& state) { show_vdisk_list(state, 2000); }
 BENCHMARK(BM_ShowVdiskList2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CommandScript1000(benchmark::State& state) {
-    Session& s = session();
+// The smaller systems; BM_ShowVdiskList2000 is the large one.
+void BM_ShowVdiskList(benchmark::State& state) { show_vdisk_list(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ShowVdiskList)->ArgName("vdisks")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 1000 commands that list no virtual disks, on a system that has `vdisks`.
+void command_script(benchmark::State& state, int vdisks) {
+    Session& s = session(vdisks);
     if (!s.ok()) state.SkipWithError("no session with the simulator");
     std::string script;
     for (int i = 0; i < 1000; ++i) script += i % 2 ? "SHOW DISK_GROUP\n" : "SHOW SYSTEM\n";
@@ -87,7 +110,13 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_CommandScript1000(benchmark::State& state) { command_script(state, 2000); }
 BENCHMARK(BM_CommandScript1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same script on the smaller systems.
+void BM_CommandScript(benchmark::State& state) { command_script(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CommandScript)->ArgName("vdisks")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
